Bytes that the page fetches from an `lmrbytes` URL are labelled `application/octet-stream`, whatever they contain. A page that reads the response as a blob, to show an image for example, gets a blob of the wrong type and has to wrap the bytes again. The page should be able to name the media type itself when it fetches, by adding `?type=image/png` or similar to the URL. A fetch that names no type, or something that isn't a plain `type/subtype`, should still get its bytes as `application/octet-stream`. The answer by script stays as it is.

A successful fetch is answered in `startURLSchemeTask` with status 200 and three headers, and the `Content-Type` among them is the literal `application/octet-stream`. That is enough when the page wants an ArrayBuffer, because an ArrayBuffer has no type. It is not enough when the page calls `blob()` on the response, because the blob takes its type from that header. An image then arrives as a blob of type `application/octet-stream`, and the page has to build a second blob around the same bytes to correct the label.

The native side can't easily supply the type. A held entry is a byte buffer and nothing more, and the command that produced it hands over bytes without a description. The page, on the other hand, usually knows what it asked for. So I want the page to state the type at the moment it fetches, and the natural carrier is the query of the URL it already has.

The query is free for this. `tokenOf` checks the scheme and the host and then takes the token from `url.path()`, which doesn't include the query. A URL ending in `/ab12?type=image/png` therefore already gives the token `ab12` and already finds its bytes; the query is just ignored. The comment above `tokenOf` says that it accepts only the form `hold` builds, which is slightly too strict once a query has a meaning, so I add a sentence there.

I considered a custom request header instead. It would probably make the fetch a non-simple cross-origin request and bring a preflight into the exchange, and this handler has no separate answer for one. I also considered guessing the type from the first bytes. That would change the label for pages that send no hint today, and it would guess wrong for many formats. A query parameter changes the answer only for a page that asks for it.

With the present lines, a fetch of `/ab12?type=image%2Fpng` gets `Content-Type: application/octet-stream`. With the new lines, `queryValue` finds the parameter, decodes it to `image/png`, and `contentTypeOf` returns that as the header's value. A fetch of `/ab12` alone has no query, so `queryValue` returns `nullopt` and the header stays `application/octet-stream`. The script module, which fetches the URL as it was sent and hands the callback an ArrayBuffer, is therefore not affected.

The value comes from the page and ends up in a response header, so it has to be checked before it is used. I accept one slash with a name on either side, and each name must follow the rules of RFC 6838: a letter or digit first, then letters, digits and the characters `!#$&-^_.+`, at most 127 in all. Spaces, semicolons, line breaks and a second slash all fail that check. As a consequence, parameters such as `;charset=utf-8` are not accepted either. I think that is right for a first version, since `text()` on a fetch response decodes as UTF-8 whatever the header says.

A type that fails the check must not cost the page its bytes. By the time the headers are built, `take` has already removed the entry, so answering with an error at that point would lose the content for good. For `?type=png`, which has no slash, the answer is still status 200 with the full content, labelled `application/octet-stream`. The same happens when the percent-encoding is malformed, because `percentDecode` returns nothing for it and `queryValue` passes that on.

The plus sign needs a thought because of `image/svg+xml`. In form encoding a plus stands for a space, but `percentDecode` only decodes `%XX` sequences and leaves a plus alone. Both `type=image/svg+xml` and `type=image%2Fsvg%2Bxml` therefore give `image/svg+xml`. Since a space is never legal in a media type, reading the plus literally can't hide a different meaning.

If the parameter occurs more than once, the first one with an equals sign counts, which matches what `URLSearchParams.get` gives a page for ordinary pairs. So `type=png&type=image/png` falls back to the default rather than searching on for a better value. A bare `type` without an equals sign is skipped, and other parameters are ignored. Letters are turned into lower case, so `image/PNG` is served as `image/png`. Media types are case-insensitive, and a single form is easier for the page to compare.

The headers are the only thing to set. `URLResponse` has a `mimeType` member as well, but when that is empty the type is taken from the `Content-Type` header, so filling both would only state the same thing twice. The type is worked out in the branch that has bytes to serve. The 404 for a refused, unknown or used URL is built earlier and is not touched, so a query can't make those cases look different from each other.

The other way to the bytes is `scriptAnsweringRequest`, for pages whose policy refuses the fetch. It carries base64 text in a script call and has no header to put a type in. It does accept a URL with a query, because it goes through the same `take`, and the page gets back the exact URL text it sent. I say so in the comment above that function, so that nobody expects `type` to have an effect there.

A test should fetch held bytes with `type=image/png`, with the encoded form, and with `image/svg+xml` written with a plain plus, and compare the `Content-Type` header each time. It should also pin the fallback for no query, for `png`, for `image/` and for `text/plain;charset=utf-8`, checking that the status is 200 and the content is complete. A last case should fetch the same token a second time with a different query and expect 404, since the query is no part of the token.

@@ -4,10 +4,16 @@
  * message or by fetching the URL through the scheme handler. Both ways end in take, which removes
  * the entry, so the first to ask gets the bytes and a later one finds nothing. A mutex guards the
  * map in each method that touches it.
+ *
+ * A page that fetches may name the media type of the content in the URL's query, as in
+ * "lmrbytes://localhost/ab12?type=image/png"; the response then carries it as its Content-Type.
  */
 #include "webview/LMRPageBytes.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/SecureRandom.h"
@@ -21,13 +27,62 @@
 
 constexpr const char* kHost = "localhost";
 
+// The type of a response whose URL names none, or none that can be used.
+constexpr const char* kDefaultContentType = "application/octet-stream";
+
+// Fixed text: the query parameter in which the page names the media type.
+constexpr std::string_view kTypeParameter = "type";
+
+// The most characters RFC 6838 allows on either side of the slash in a media type.
+constexpr std::size_t kMaxTypeNameLength = 127;
+
 // Accepts only the form hold builds: with the right scheme and host, the path "/ab12" gives the
-// token "ab12", while "/" alone gives none.
+// token "ab12", while "/" alone gives none. A query the page added is no part of the token.
 std::optional<std::string> tokenOf(const lumora::URL& url) {
   if (url.scheme() != kLMRPageBytesScheme || url.host().value_or("") != kHost) return std::nullopt;
   std::string path = url.path();
   if (path.size() < 2 || path[0] != '/') return std::nullopt;
   return path.substr(1);
+}
+
+// The decoded value of the first "name=value" pair for `name` in the URL's query. Nothing when
+// there is no such pair or its value doesn't decode. A "+" stays a plus sign, so "image/svg+xml"
+// may be written with or without percent-encoding.
+std::optional<std::string> queryValue(const lumora::URL& url, std::string_view name) {
+  if (!url.query()) return std::nullopt;
+  std::string_view rest = *url.query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    return lumora::percentDecode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether `name` can be one side of a media type: a letter or digit, then letters, digits and a
+// few signs. Spaces, ";" and control characters are refused, so the text is safe in a header.
+bool isTypeName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxTypeNameLength || !g_ascii_isalnum(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+  });
+}
+
+// The Content-Type for the bytes of `url`: "?type=image/PNG" gives "image/png". Anything but a
+// plain type/subtype gives the default instead of an error, because the bytes are already taken
+// by then and an error would lose them.
+std::string contentTypeOf(const lumora::URL& url) {
+  auto type = queryValue(url, kTypeParameter);
+  if (!type) return kDefaultContentType;
+  const std::string_view text = *type;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return kDefaultContentType;
+  if (!isTypeName(text.substr(0, slash)) || !isTypeName(text.substr(slash + 1))) return kDefaultContentType;
+  for (auto& c : *type) c = g_ascii_tolower(c);
+  return std::move(*type);
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 
 // Answers a message of the form {"LMRBytes": url}. Any other body gives nullopt, which tells the
 // caller that it wasn't such a request; a URL that is malformed, unknown or already used still
-// gets a script, with null in place of the bytes.
+// gets a script, with null in place of the bytes. A media type named in the URL's query has no
+// effect here, as the script has no place for it; the page gets its URL back with the query.
 std::optional<std::string> LMRPageBytes::scriptAnsweringRequest(const lumora::Value& body) {
   if (!body.is_object()) return std::nullopt;
   auto request = body.find("LMRBytes");
@@ -132,7 +188,7 @@
     return task->didFinish();
   }
   URLResponse response = URLResponse::http(request.url, 200,
-                                           {{"Content-Type", "application/octet-stream"},
+                                           {{"Content-Type", contentTypeOf(request.url)},
                                             {"Cache-Control", "no-store"},
                                             {"Access-Control-Allow-Origin", appOrigin_}});
   // An empty buffer is still a success: status 200, length 0 and no data call before the finish.
